Sequential files in an attached T64 image cannot be read with OPEN and GET# or INPUT#. The receive trap answers every Kernal read as if it were loading a program, so the buffer gets raw file bytes instead of a tape data block, the status reports end of file on every full buffer, and the last, partly filled buffer is taken for a truncated tape. A record marked sequential should arrive in the cassette buffer the way the Kernal's own data blocks do, with its end recognisable. LOAD and VERIFY of such records must keep working as today, as must SAVE's refusal.

The receive trap knows two cases: the Kernal's read command, and everything else, which it refuses as a SAVE. In the read case it takes the start and end pointers, computes a count from them, and copies that many bytes of the current file to the start address. That is right for a program, whose bytes on tape are exactly its bytes in memory. It is wrong for a data file, which the Kernal reads one cassette buffer at a time.

A data block on tape has its own layout. It is 192 bytes long, its first byte is the block type 2, and the other 191 bytes belong to the file. The Kernal skips the type byte when it hands characters to GET# or INPUT#, and it recognises the end of the file by a zero byte after the last character. The present code supplies neither the type byte nor the zero.

The status is wrong as well. The read branch starts with `TAPE_STATUS_EOF`, which suits the end of a LOAD. For a data file it tells a BASIC program that tests ST that the file is over as soon as the first buffer arrives. The Kernal sets that bit itself when it meets the zero byte, so a data block should carry no end-of-file bit from the trap.

Take a sequential file of 200 bytes, with the cassette buffer at $033C, so that the start pointer is $033C and the end pointer is $03FC. Today the first read has a count of 192 and puts file byte 0 at $033C, where the type byte belongs, so that character is lost; the status gets $40. The second read asks for 192 bytes when 8 are left, logs the truncation warning and sets $10, although nothing is wrong with the image.

With the new lines the first block is a 2 at $033C and file bytes 0 to 190 at $033D to $03FB, and no status bit is set. `data_left` falls from 200 to 9. The second block is a 2, file bytes 191 to 199 at $033D to $0345, and zeros from $0346 on, again without a status bit. The Kernal finds its end marker where a real tape would have it.

The trap has to tell a data block read from a LOAD, because both arrive with the same command in X. The record type alone is not enough, since LOAD can find a sequential record too and must still get plain bytes. The address range alone is not enough either, since programs that live in the cassette buffer are common on this machine. I therefore require both: the current record has type $81, and the read covers exactly the 192 bytes from the cassette buffer pointer. One ambiguity remains, a program mislabelled as $81 that occupies precisely that range, and I accept it because the pointers carry nothing that would separate the two.

A read with the verify flag set stays on the program path whatever the record type is. VERIFY compares and must not write to memory, while a data block is always stored. A data block read should never come with that flag set, so the order of the tests costs nothing and keeps VERIFY as it is.

I considered giving sequential records the header type of a data file instead of `TAPE_HEADER_PROGRAM`. That would be closer to a real tape, but LOAD would then probably pass over such records, and the type byte in T64 directories is not dependable enough for that. As far as I know, the Kernal's OPEN accepts a program header and a data header alike, so the header can stay as it is. That is worth confirming with a machine-level run.

The end of the file needs a length, not just a short read. `t64_read` returns fewer bytes at the record's end and also where the image file itself is cut off, and only the first of these is normal. So the header trap stores `t64_file_record_length` in `data_left` when a file is found, and each block asks for no more than that. If `t64_read` still delivers less than was asked for, the image really is short: the existing warning is logged, `TAPE_STATUS_LONG_BLOCK` is set, and `data_left` becomes 0 so that the same fault is not reported for every later block.

A file whose length is a multiple of 191 needs one more block that consists of the type byte and zeros. With 191 bytes, the first block is full and `data_left` is 0, so the second call reads nothing and stores a 2 followed by 191 zeros. An empty file gets the same block at once. A program that reads on past the end keeps getting such blocks, which is harmless. A file that contains a zero byte appears to end there, as it would on a real cassette.

The remaining guards are about state. `tape_is_data_block` answers false when no T64 image is attached or when no file is current, so those calls take the same path as today. `data_left` is cleared at the start of every header search, which means that an unsuccessful search leaves no count from an earlier file behind. The end pointer is a 16-bit value and is compared with the unwrapped sum, so a buffer that would run past $FFFF never counts as a data block.

For the structure, I move the program branch into its own function that returns the status bits and let the data block function do the same. The trap then only chooses between them and keeps the parts that all cases share: the saved IRQ vector, the merge into the status byte and the flags. The SAVE branch keeps its message and its carry. Putting the block layout into the copying code that programs use would instead mix two rules for what a short read means.

The comment above the trap says that the Kernal would now read the program, which is no longer the whole truth, so it has to mention both cases. The comment at the top of the file should also say how sequential files are served and that their header is still a program's, because that choice is not obvious from the code.

Tests can call the two traps directly after setting the pointers and X. They should pin down the 200-byte example byte by byte with its status, the 191-byte file with its extra block, and an image cut off inside a sequential record, which must set $10 once and then stop. A sequential record read to another address must still arrive as plain bytes with $40, and a record of type $82 read into the exact buffer range must not gain a type byte. A run with the real Kernal should confirm that OPEN and GET# go through this trap, which is likely because SAVE already reaches it.

@@ -7,6 +7,11 @@
 // once the new file has been accepted; only the TAP image attached itself
 // is closed before it is opened again, since its recorded pulses (and, for a
 // packed image, the file itself) are complete only once it is closed.
+//
+// A sequential file in a T64 image can also be read with OPEN and GET# or
+// INPUT#: the Kernal then asks for one cassette buffer at a time, and each
+// request is answered with a data block as the Kernal itself writes it to
+// tape. Its header is still a program's, so LOAD finds the file too.
 //
 // The traps write straight into C64 RAM and never past $FFFF; $0000 and
 // $0001 are the processor port and go through it.
@@ -34,6 +39,13 @@
 constexpr BYTE TAPE_STATUS_EOF = 0x40;
 constexpr BYTE TAPE_STATUS_LONG_BLOCK = 0x10;
 constexpr BYTE TAPE_STOP_KEY = 3;
+// A block of a data file fills the cassette buffer: the type byte, then
+// bytes of the file; a zero byte follows the last one.
+constexpr int TAPE_BLOCK_SIZE = 192;
+constexpr int TAPE_BLOCK_DATA_SIZE = TAPE_BLOCK_SIZE - 1;
+constexpr BYTE TAPE_BLOCK_TYPE_DATA = 2;
+// The type of a sequential file in a T64 directory record.
+constexpr BYTE TAPE_CBM_TYPE_SEQUENTIAL = 0x81;
 
 static struct {
     T64Image *t64;
@@ -44,6 +56,7 @@
     WORD buffer_pointer, status, verify_flag, irq_save;
     int irq_value;
     WORD start_pointer, end_pointer, kbd_buffer, kbd_count;
+    int data_left;  // bytes of the current file not yet sent in data blocks
 } tape = {};
 
 static LogHandle tape_log = LOG_HANDLE_NONE;
@@ -201,8 +214,10 @@
     unsigned buffer = tape_read_word(tape.buffer_pointer);
     BYTE header[21] = {TAPE_HEADER_END_OF_TAPE};
     int n = 1;
+    tape.data_left = 0;
     if (tape.t64 != nullptr && t64_seek_to_next_file(tape.t64, 1) >= 0) {
         const T64FileRecord *rec = t64_get_current_file_record(tape.t64);
+        tape.data_left = t64_file_record_length(rec);
         header[0] = TAPE_HEADER_PROGRAM;
         header[1] = (BYTE)rec->start_addr;
         header[2] = (BYTE)(rec->start_addr >> 8);
@@ -225,6 +240,42 @@
         if (mem_read((WORD)(tape.kbd_buffer + i)) == TAPE_STOP_KEY)
             maincpu_regs.p |= P_CARRY;
     maincpu_regs.z = 0;
+}
+
+// Whether the Kernal asks for the next block of an opened data file: the
+// current file is sequential and the read fills exactly the cassette buffer.
+// The type alone does not tell, since LOAD takes such a file as a program.
+static bool tape_is_data_block(unsigned start, unsigned end)
+{
+    if (tape.t64 == nullptr || tape.t64->current_file_number < 0)
+        return false;
+    const T64FileRecord *rec = t64_get_current_file_record(tape.t64);
+    if (rec == nullptr || rec->cbm_type != TAPE_CBM_TYPE_SEQUENTIAL)
+        return false;
+    unsigned buffer = tape_read_word(tape.buffer_pointer);
+    return start == buffer && end == buffer + TAPE_BLOCK_SIZE;
+}
+
+// Puts the next block of the current data file into the cassette buffer and
+// returns the status bits. What the file does not fill is zero; after a file
+// that ends with a full block comes one more that holds only zeros. The
+// Kernal reports the end of the file itself when it meets the zero byte.
+static BYTE tape_receive_data_block(unsigned buffer)
+{
+    BYTE block[TAPE_BLOCK_SIZE] = {TAPE_BLOCK_TYPE_DATA};
+    BYTE st = 0;
+    int wanted = tape.data_left < TAPE_BLOCK_DATA_SIZE ? tape.data_left : TAPE_BLOCK_DATA_SIZE;
+    if (wanted > 0) {
+        tape.data_left -= wanted;
+        if (t64_read(tape.t64, block + 1, (size_t)wanted) < wanted) {
+            log_warning(tape_log, "Unexpected end of tape: file may be truncated.");
+            tape.data_left = 0;
+            st = TAPE_STATUS_LONG_BLOCK;
+        }
+    }
+    for (int i = 0; i < TAPE_BLOCK_SIZE; i++)
+        tape_ram_store(buffer + (unsigned)i, block[i]);
+    return st;
 }
 
 // The bytes of the current file, read at once; the traps run one at a time.
@@ -248,9 +299,26 @@
     return got;
 }
 
-// The Kernal would now read the program: its bytes go straight into memory
-// from the start pointer on, up to the end pointer or $FFFF. A VERIFY (the
-// flag the Kernal keeps across the header search) compares instead.
+// A program's bytes go straight into memory from start on, up to end or
+// $FFFF; verifying, they are compared instead. Returns the status bits.
+static BYTE tape_receive_program(unsigned start, unsigned end, int verify)
+{
+    int count = (int)(end >= start ? end - start : 0x10000 - start);
+    int differs = 0;
+    BYTE st = TAPE_STATUS_EOF;
+    if (tape_read_into_ram(start, count, verify, &differs) < count) {
+        log_warning(tape_log, "Unexpected end of tape: file may be truncated.");
+        st = TAPE_STATUS_LONG_BLOCK;
+    }
+    // The bit the Kernal's own VERIFY sets on a difference.
+    if (differs)
+        st |= TAPE_STATUS_LONG_BLOCK;
+    return st;
+}
+
+// The Kernal would now read from the tape, between the start and the end
+// pointer: a program, or the next block of a data file. A VERIFY (the flag
+// the Kernal keeps across the header search) is always one of a program.
 void tape_receive_trap()
 {
     unsigned start = tape_read_word(tape.start_pointer);
@@ -258,16 +326,11 @@
     BYTE st;
     int failed = 0;
     if (maincpu_regs.x == TAPE_KERNAL_READ) {
-        int count = (int)(end >= start ? end - start : 0x10000 - start);
-        int differs = 0;
-        st = TAPE_STATUS_EOF;
-        if (tape_read_into_ram(start, count, mem_read(tape.verify_flag) != 0, &differs) < count) {
-            log_warning(tape_log, "Unexpected end of tape: file may be truncated.");
-            st = TAPE_STATUS_LONG_BLOCK;
-        }
-        // The bit the Kernal's own VERIFY sets on a difference.
-        if (differs)
-            st |= TAPE_STATUS_LONG_BLOCK;
+        int verify = mem_read(tape.verify_flag) != 0;
+        if (!verify && tape_is_data_block(start, end))
+            st = tape_receive_data_block(start);
+        else
+            st = tape_receive_program(start, end, verify);
     } else {
         // A SAVE (the Kernal's write command): nothing can be written to a
         // T64 image, so the Kernal is told it failed rather than that it
